A test that arranges an action with `WhenModalAppears` or `WhenPopupAppears` can end before its window comes. The wait then lives on: its action may run on a window of a later test, the failure may be charged to that test, or nobody may hear of it. Such a wait should end with its test and count as that test's failure, unless the test was skipped. A popup that the action leaves open should fail the test and be closed, as already happens with modal windows. `ChooseFromContextMenu` should also say when the chosen item is disabled.

`WhenFound` is the mechanism behind both `WhenModalAppears` and `WhenPopupAppears`. It starts a 10 ms single-shot timer, looks for the window when the timer fires, and starts another such timer if the window is not there and the deadline has not passed. The only state is inside the lambda that the timer holds, so nothing outside that chain of timers knows that a wait exists, and nothing can end it early.

That is the cause of the problem. A wait stops in two ways only: its window is found, or `steady_clock` passes a deadline 5000 ms after the wait was arranged. The end of the test is not one of them. The `QApplication` is destroyed in the environment's `TearDown`, after the last test, so a timer left by one test is still alive when the next test runs its event loop.

Take a test that arranges a modal wait, never gets the box because of a bug, and finishes after 200 ms. Under the present lines it passes. If the next test opens a box of its own a second later, `activeModalWidget` returns that box and the first test's action runs on it. Tests usually pass lambdas that capture by reference, so that action probably touches locals that no longer exist.

If the next test opens no box but keeps its event loop running, "no modal window appeared" is raised about 4.8 s into it and is charged to it. If the program ends sooner, no failure is raised at all, and a test that never saw its window counts as passed. The last outcome is the worst, because it hides exactly the fault that the test exists to find.

So the waits need an owner that knows when the test ends. I will keep the pending waits in a list of shared pointers and let each timer hold only a weak pointer. Dropping the list is then enough to cancel everything: a timer that fires later cannot lock its pointer and returns. The captures of the action are destroyed at the same moment.

The alternative closest to the present code is a cancel flag captured by each lambda, but that still needs a list of the flags and keeps the dead closures until their timers fire. One `QTimer` object per wait would also work, but the timer would have to be destroyed or stopped from inside its own timeout handler, which asks for more care than the weak pointer does.

The end of the test has to be noticed for every fixture. `UiTest::TearDown` alone is not enough, because these helpers are free functions that a plain `TEST` can call too. A gtest event listener covers that case: `OnTestEnd` runs while gtest still associates results with the finishing test, so an `ADD_FAILURE` there lands on the right one. I will register the listener in a global initializer, the way `kQtEnvironment` is already registered.

`UiTest::TearDown` should still end the waits first, before it hides and destroys the window. The test body has returned by then, and destroying the window might run events. If a pending action fired there, it would run with captures whose targets are gone. When the listener runs afterwards, it finds an empty list, so nothing is reported twice.

For the 200 ms test, the new lines record "the test ended while it still waited for a modal window" on that test, and the next test's box is left to its own wait. A skipped test is the exception: a failure added at its end would turn a skip into a failure, so its waits are dropped without a report. A wait that does run out of time inside its test behaves as before, with the same 5000 ms limit and the same message.

A wait must leave the list before its action runs, not after. The action can start a nested event loop or arrange a further wait, and the list should then contain only windows that are still awaited. The local shared pointer in the timer's lambda keeps the action alive while it runs, even though the list has let go of it.

The second gap is next door. `WhenModalAppears` checks after the action that the box is closed, and otherwise raises a failure and rejects or closes it, because an open box would hold the test in its event loop for good. `WhenPopupAppears` passes the action through with no such check, although a menu that runs its own event loop blocks the test in just the same way. Moving the check to the place where the action is called gives both kinds the same protection. The finder and the check can share one function pointer, `activeModalWidget` or `activePopupWidget`, since both ask the same question.

`ChooseFromContextMenu` shows how this happens in practice. If the item is disabled, the click does not trigger it and the menu stays up; today the action simply returns and the test hangs with no message. With the new lines, a disabled item gives a failure that names it, then "the popup was left open", and the menu is closed so that the test goes on. An enabled item is clicked as before, and its menu has normally closed by the time the check looks.

The same function arranges its popup wait before it asserts that the chosen point is free background. If that `ASSERT_EQ` fails, the function returns without sending the event, and a wait is left behind for a menu that cannot come. With waits now reported at the end of the test, that would add a second, misleading failure, so the position and its assertion belong in front of the wait.

There is one visible consequence for existing tests: one that arranges a wait, never gets its window and passes today will now fail. That matches the promise of these helpers to fail when nothing comes, but the suite still has to be checked for such a test. New tests should pin down that an unanswered wait fails its own test, that its action never runs in a later one, that a skipped test stays skipped, and that a popup left open is reported and closed. The expected failures can be checked most simply by running a small separate test program and reading its results.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "left_text_check_box.h"
 
@@ -20,22 +23,71 @@
 
 constexpr int kWaitMs = 5000;
 
-// Polls for `find` from the event loop that is running when it fires, then runs `action`.
-void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
-               const char* what, std::chrono::steady_clock::time_point deadline) {
-  QTimer::singleShot(10, [find = std::move(find), action = std::move(action), what, deadline] {
-    if (QWidget* found = find()) {
-      action(found);
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no " << what << " appeared";
+// A window that a test has arranged to act on and that has not appeared yet.
+struct WindowWait {
+  QWidget* (*active)();  // gives the window once it is up, else nullptr
+  std::function<void(QWidget*)> action;
+  const char* what;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+using WindowWaits = std::vector<std::shared_ptr<WindowWait>>;
+
+// The waits of the running test. One leaves the list when its window appears or its time is
+// up; EndWaits ends the others together with the test.
+WindowWaits& PendingWaits() {
+  static WindowWaits waits;
+  return waits;
+}
+
+// A window the action left open would hold the test in its event loop for good: end it, so
+// that the failure shows instead of a hang.
+void EndIfLeftOpen(const WindowWait& wait, const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible() || wait.active() != window.data()) return;
+  ADD_FAILURE() << "the " << wait.what << " was left open";
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Looks for the window from the event loop that is running when the timer fires, then runs
+// the action. The timer holds the wait weakly: after EndWaits it does nothing.
+void PollLater(const std::weak_ptr<WindowWait>& pending) {
+  QTimer::singleShot(10, [pending] {
+    const std::shared_ptr<WindowWait> wait = pending.lock();
+    if (wait == nullptr) return;
+    if (QWidget* found = wait->active()) {
+      std::erase(PendingWaits(), wait);
+      const QPointer<QWidget> guard(found);
+      wait->action(found);
+      EndIfLeftOpen(*wait, guard);
+    } else if (std::chrono::steady_clock::now() > wait->deadline) {
+      std::erase(PendingWaits(), wait);
+      ADD_FAILURE() << "no " << wait->what << " appeared";
     } else {
-      WhenFound(find, action, what, deadline);
+      PollLater(pending);
     }
   });
 }
 
-std::chrono::steady_clock::time_point Deadline() {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+// Arranges `action` for the next window that `active` gives.
+void WhenActive(QWidget* (*active)(), std::function<void(QWidget*)> action, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto wait = std::make_shared<WindowWait>(WindowWait{active, std::move(action), what, deadline});
+  PendingWaits().push_back(wait);
+  PollLater(wait);
+}
+
+// Ends the waits that the test leaves behind, each a failure of that test unless it was
+// skipped. Their actions do not run: what they refer to may be gone with the test's body.
+void EndWaits() {
+  const WindowWaits left = std::exchange(PendingWaits(), {});
+  if (testing::Test::IsSkipped()) return;
+  for (const std::shared_ptr<WindowWait>& wait : left) {
+    ADD_FAILURE() << "the test ended while it still waited for a " << wait->what;
+  }
 }
 
 }  // namespace
@@ -49,6 +101,19 @@
   void SetUp() override { EnsureQtApplication(); }
   void TearDown() override { delete QApplication::instance(); }
 };
+
+// Ends each test's waits with it, whatever its fixture. gtest still counts a failure raised
+// in OnTestEnd to the test that is ending.
+class WaitListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { EndWaits(); }
+};
+
+[[maybe_unused]] testing::TestEventListener* const kWaitListener = [] {
+  testing::TestEventListener* listener = new WaitListener;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+  return listener;
+}();
 
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
@@ -127,35 +192,24 @@
 }
 
 void WhenModalAppears(std::function<void(QWidget*)> action) {
-  auto act_then_make_sure_it_ends = [action = std::move(action)](QWidget* modal) {
-    QPointer<QWidget> guard(modal);
-    action(modal);
-    // A box the action left open would hold the test in its event loop for good: end it, so
-    // that the failure shows instead of a hang.
-    if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-      ADD_FAILURE() << "the modal window was left open";
-      if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-        dialog->reject();
-      } else {
-        guard->close();
-      }
-    }
-  };
-  WhenFound([] { return QApplication::activeModalWidget(); }, act_then_make_sure_it_ends,
-            "modal window", Deadline());
+  WhenActive(&QApplication::activeModalWidget, std::move(action), "modal window");
 }
 
 void WhenPopupAppears(std::function<void(QWidget*)> action) {
-  WhenFound([] { return QApplication::activePopupWidget(); }, std::move(action), "popup",
-            Deadline());
+  WhenActive(&QApplication::activePopupWidget, std::move(action), "popup");
 }
 
 void ChooseFromContextMenu(QWidget* window, const QString& item) {
+  // Checked before the wait is arranged: a failure here leaves no wait for a menu that
+  // cannot come.
+  const QPoint background(window->width() - 5, window->height() - 5);
+  ASSERT_EQ(window->childAt(background), nullptr);
   WhenPopupAppears([item](QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
       if (action->text().startsWith(item)) {
+        EXPECT_TRUE(action->isEnabled()) << "menu item " << item.toStdString() << " is disabled";
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(action).center());
         return;
@@ -164,13 +218,13 @@
     menu->close();
     ADD_FAILURE() << "no menu item " << item.toStdString();
   });
-  const QPoint background(window->width() - 5, window->height() - 5);
-  ASSERT_EQ(window->childAt(background), nullptr);
   QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
   QApplication::sendEvent(window, &event);
 }
 
 void UiTest::TearDown() {
+  // Before the window goes: the test's body is over, so no action of its may run any more.
+  EndWaits();
   if (window_ != nullptr) {
     window_->hide();
     window_.reset();
